The score card is drawn at its design place at the table's font scale, and nothing checks that the picture ends on the table. A tall or wide card can run past the right or bottom edge and hide the totals there. A card left showing should also match the table's new size when the hand is laid out again. The end-of-hand box should be told the card's place relative to the table's own corner, also when the table stands centred in a larger window. A card that already fits must keep its present place and size.

In drawScoreCard the picture comes from drawScoreCardImage with geo_.scaleFont, and it is placed at 720 times geo_.scaleX and 500 times geo_.scaleY, in twips. The size of the resulting image is never compared with the table. The font scale and the two position scales are separate values, and the amount of text depends on the game's history, so nothing in these lines guarantees that the card ends inside the table.

On a 640 x 480 table with all scales at 1, the table is 9600 x 7200 twips. Suppose the drawn picture is 300 x 460 pixels. At 15 twips per pixel that is 4500 x 6900 twips. The present lines put it at 720, 500, so its bottom edge falls at 7400, which is 200 twips below the table. The newest totals probably stand at the bottom of the card, and they are the ones the player most wants to read.

For that card, moving it is enough. I keep 720 as the left, because 720 + 4500 is well inside 9600, and I lower the top from 500 to 300, so that the card ends exactly at 7200. Moving comes before shrinking because it costs nothing in legibility. Each axis is limited on its own, so a card that is only too tall does not also shift sideways.

A picture larger than the whole table cannot be saved by moving. Take 300 x 600 pixels on the same table: the height exceeds 480, and the smaller of the two ratios is 0.8. I draw the card again with the font scale multiplied by 0.8. If that gives 240 x 480 pixels, the free height is zero and the top becomes 0, while the left stays at 720.

Drawing again is better than resampling the first picture, because the text then comes from a real font size and stays sharp. Fonts do not always shrink in exact proportion, though, so the second picture may still be slightly too large. Only in that case do I scale the image itself with QImage::scaled, keeping its aspect ratio. This last step gives a firm upper bound without a loop that searches for a font scale.

I considered leaving out the oldest rows when space runs short. That would change what the score card says, and whether fewer lines give a smaller picture depends on drawScoreCardImage, which would have to be checked first. Fitting the picture keeps every line of the text, so I prefer it.

The second need is in layOutHandAgain. It redraws the cards and the computer hands for the table as it now is, but it does nothing with the score card. A card that is showing at that moment keeps the pixmap and position computed for the earlier geometry. The table's resize handling probably reaches this procedure, and whether it touches the card elsewhere still has to be checked. Fitting it again here is harmless in either case, because the result depends only on the state and the geometry.

I do not call drawScoreCard(1) from layOutHandAgain. That procedure sets the hourglass pointer, makes the card visible and takes a new stacking value from zTop_, none of which belongs to a layout pass. What both callers need is the picture and its place, so I put those in one file-local function, fitScoreCard, which receives the item, the state and the geometry. It does not change the card's visibility or stacking. Being file-local, it also needs no declaration in the class.

The refit runs only when scoreCard_->isVisible() is true, so a hidden card stays hidden and gets no new pixmap. I place it after the loop over the seats, when the rest of the hand has been laid out. The card's stacking value has an offset of 1e8 over the ordinary ones, so the cards raised during the layout do not cover it and no new z value is needed.

The third point is in frameOf. The frame's origin is the screen point of table point 0,0, and the scoreCard rectangle in TableFrame is documented as being in table coordinates. The present code, however, fills it with the direct result of toPixels for the card's position. The origin line passes toPixels(0, 0) to the viewport's mapToGlobal, so toPixels returns viewport pixels. The two agree only when the table's corner is also the viewport's corner.

The geometry allows a window larger than a capped table, with the table centred in it. Assume that toPixels(0, 0) is then 100, 0 and the card is at 1500, 750 twips, which is 100, 50 pixels from the table's corner. The present rectangle starts at 200, 50. The origin already contains the 100 pixels, so adding the two counts the offset twice. I keep the corner in a local constant and subtract it, which gives 100, 50. When the corner is 0, 0, the rectangle is the same as today.

A card that fits needs no special handling. The image is drawn once at scaleFont and returned as it is, and the smaller of the design place and the free room is the design place. At scale 1.6 that is still 1152, 800. The room is computed in whole pixels by dividing the table's twips by twipsPerPixelX and twipsPerPixelY, so a picture that fits in pixels also fits when its size is converted back to twips.

Limiting the position to at least 0 matters only for a degenerate size, since the fitted picture is never larger than the room. I keep that lower bound because it makes the placing function correct on its own. An empty image has size 0 x 0 and passes the fit check, so the ratio is never computed from it.

A test can reach the card through scoreCardPanel(). It should pin that a short history at scale 1.6 leaves the card at 1152, 800, and that a full history on a small or narrow table gives a card whose position plus pixmap size, in twips, does not exceed the table. A second case should leave the card showing with mode 1, change the window's size, let the table follow, and check the same bounds again. For the frame, a window larger than the capped table is the interesting case. The rectangle is internal, so a check would have to go through where the end-of-hand box opens.

@@ -1,12 +1,16 @@
 // The boxes the table shows over itself: the scroll, the end-of-hand box and
-// the score card.
+// the score card, which is fitted to the table.
 #include <QApplication>
+#include <QImage>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 #include "core/cards.h"
 #include "core/game_phase.h"
 #include "core/pile_spacing.h"
 #include "table/form_rum.h"
+#include "table/geometry.h"
 #include "windows/message_boxes.h"
 #include "windows/score_card.h"
 
@@ -14,14 +18,67 @@
 
 namespace {
 
+// The score card's place on the 640 x 480 design table, in twips.
+constexpr double kScoreCardLeft = 720;
+constexpr double kScoreCardTop = 500;
+
+// The table's size in whole pixels: the most the score card's picture may take.
+QSize roomOnTable(const ScreenGeometry& g) {
+    return QSize(g.tableWidth / g.twipsPerPixelX, g.tableHeight / g.twipsPerPixelY);
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The score card's picture, no larger than `room` (pixels). A picture that is too large is drawn
+// again with a smaller font, which keeps the text sharp. Fonts do not shrink in exact proportion,
+// so a picture that is still too large after that is scaled down as an image.
+QImage fittedScoreCardImage(const ScoreCardText& text, double scaleFont, const QSize& room) {
+    const QImage image = drawScoreCardImage(text, scaleFont);
+    if (fitsIn(image.size(), room)) return image;
+    const double share = std::min(static_cast<double>(room.width()) / image.width(),
+                                  static_cast<double>(room.height()) / image.height());
+    const QImage smaller = drawScoreCardImage(text, scaleFont * share);
+    if (fitsIn(smaller.size(), room)) return smaller;
+    return smaller.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The start of something `extent` long that wants to stand at `wanted`: moved back as far as
+// needed to end inside `tableExtent`, but never before 0. All in twips, along one axis.
+int keptOnTable(int wanted, int extent, int tableExtent) {
+    return std::max(0, std::min(wanted, tableExtent - extent));
+}
+
+// Where a score card picture of `size` pixels stands, in twips: its design place, scaled (at
+// scale 1.6 it is 1152, 800), or further left or up where it would run off the table.
+QPointF scoreCardPlace(const ScreenGeometry& g, const QSize& size) {
+    const int left = static_cast<int>(nearestInt(kScoreCardLeft * g.scaleX));
+    const int top = static_cast<int>(nearestInt(kScoreCardTop * g.scaleY));
+    return QPointF(keptOnTable(left, size.width() * g.twipsPerPixelX, g.tableWidth),
+                   keptOnTable(top, size.height() * g.twipsPerPixelY, g.tableHeight));
+}
+
+// Draws the score card for the table's present size and puts it in its place. Whether the card is
+// shown, and how high it is stacked, stays as it is.
+void fitScoreCard(QGraphicsPixmapItem& card, const GameState& state, const ScreenGeometry& g) {
+    const QImage image =
+        fittedScoreCardImage(scoreCardText(state), g.scaleFont, roomOnTable(g));
+    card.setPixmap(QPixmap::fromImage(image));
+    card.setPos(scoreCardPlace(g, image.size()));
+}
+
 // Describes the table to the message boxes: the global screen point of table point 0,0, the
 // table's size in pixels, the meld area bottom in pixels, and the scale factors. The score card's
-// rectangle is included only when a visible card item is given. The meld area bottom is converted
-// by integer division, so it is truncated.
+// rectangle is included only when a visible card item is given; it is measured from table point
+// 0,0, not from the viewport's corner. The meld area bottom is converted by integer division, so
+// it is truncated.
 TableFrame frameOf(const FormRum& table, const GameState& state, const QGraphicsPixmapItem* card) {
     TableFrame f;
     const ScreenGeometry& g = table.geometry();
-    f.origin = table.viewport()->mapToGlobal(table.toPixels(0, 0));
+    // In a window larger than the table this is not the viewport's 0,0.
+    const QPoint corner = table.toPixels(0, 0);
+    f.origin = table.viewport()->mapToGlobal(corner);
     f.width = g.pixelWidth;
     f.height = g.pixelHeight;
     f.meldAreaBottom = state.layout.meldAreaBottom() / g.twipsPerPixelY;
@@ -31,7 +88,7 @@
         f.scoreCardShown = true;
         const QPoint at =
             table.toPixels(static_cast<int>(card->pos().x()), static_cast<int>(card->pos().y()));
-        f.scoreCard = QRect(at, card->pixmap().size());
+        f.scoreCard = QRect(at - corner, card->pixmap().size());
     }
     return f;
 }
@@ -68,11 +125,7 @@
 
 void FormRum::drawScoreCard(int mode) {
     setPointer(Pointer::Hourglass);
-    const ScoreCardText text = scoreCardText(state_);
-    const QImage image = drawScoreCardImage(text, geo_.scaleFont);
-    scoreCard_->setPixmap(QPixmap::fromImage(image));
-    // The position is in design twips, scaled: at scale 1.6 it is 1152, 800.
-    scoreCard_->setPos(nearestInt(720 * geo_.scaleX), nearestInt(500 * geo_.scaleY));
+    fitScoreCard(*scoreCard_, state_, geo_);
     scoreCard_->setVisible(true);
     // The 1e8 offset puts the card above the ordinary stacking values taken from zTop_.
     scoreCard_->setZValue(++zTop_ + 1e8);
@@ -160,6 +213,9 @@
         else
             redrawTable(kRedrawBacks, p);
     }
+    // A score card left showing was drawn and placed for the size the table had then. Its
+    // stacking value is far above the cards raised here, so it needs no raising of its own.
+    if (scoreCard_->isVisible()) fitScoreCard(*scoreCard_, state_, geo_);
 }
 
 void FormRum::setScoreHeading(const std::string& heading) {
